The case report tests check what a failed parse, or a result without a command, looks like for a case that expects one command variant. A case that compares the whole command gets no such check, and nothing says what a case expecting a rejection reports when the result holds no command. Please cover these situations, so that a misleading report in them is caught.

Two tests here deal with a parse that yields no command to check. The first looks at the report for a refused line: it checks that the text begins with the parse_cli heading and the start of the error, and that <ID> occurs somewhere in it. The second hands failure_of a Result<Cli> made from an empty Cli and expects "expected a command, but the parsed line holds none". The case in that second test is built with expect<Whoami>, so it says nothing about the other kinds of expectation.

That matters because failure_of in case.hpp has a separate overload for each kind of expectation. The overloads for expect and holds each call parse_failure themselves, while the one for rejected only asks whether the result holds a value. If the holds overload lost its call, it would dereference a command that is not there, and these two tests would still pass. If its order were wrong, a refused line could be reported as "expected the command to be Whoami", which hides the real parse error.

For the refused line I run holds(Whoami{}) on "kav setup" and compare its report with the text already obtained in that test. Comparing the two reports is better than repeating the starts_with check, because it demands the same error in full without fixing the wording of the help. It still leaves open what follows the heading, since the existing checks look only at the beginning and at <ID>. So I also hand over a ParseError whose message is "error: refused". Both cases must then give exactly "parse_cli returned an error:\nerror: refused". The kind I choose for that error does not affect the report, because parse_failure uses only the message.

For the empty Cli, the holds case on "kav whoami" must give the same sentence as the expect case. I first check that this case passes on its own line, so that the later failure can come only from the missing command and not from a pattern that does not fit. The rejected case is different: an empty Cli is still an accepted result, so the report is the text given to rejected, here "whoami must be refused". Expecting the sentence about a missing command there would be wrong, because a case that wants a refusal does not care which command was parsed.

I keep these checks inside the two existing tests, since each test is named after the situation and not after the kind of expectation. The existing assertions stay as they are, and the machinery itself needs no change, because by my reading of case.hpp it already behaves this way. What the new checks pin down is that a holds case names the parse problem before it says anything about its pattern, and that a rejected case treats a result without a command as accepted.

@@ -123,6 +123,18 @@
       text.starts_with("parse_cli returned an error:\nerror: the following required arguments"))
       << text;
   EXPECT_NE(text.find("<ID>"), std::string::npos);
+
+  // holds looks for its command separately, so it meets the same refused line here: its report must
+  // be that error too, and not a claim about the command it expected.
+  constexpr auto whole = here(line("kav", "setup"), holds(Whoami{}));
+  EXPECT_EQ(report(whole), text);
+
+  // The message of an error made by hand is known in full, so the complete report can be compared:
+  // the heading, then the message, and nothing after it.
+  const Result<Cli> refused(
+      ParseError{.kind = cmdline::ErrorKind::unknown_argument, .message = "error: refused"});
+  EXPECT_EQ(failure_of(kase, refused), "parse_cli returned an error:\nerror: refused");
+  EXPECT_EQ(failure_of(whole, refused), "parse_cli returned an error:\nerror: refused");
 }
 
 TEST(CaseReport, AValueWhereARejectionIsExpected) {
@@ -141,6 +153,18 @@
   constexpr auto kase = here(line("kav", "whoami"), expect<Whoami>("expected Whoami, got "));
   EXPECT_EQ(failure_of(kase, Result<Cli>(Cli{})),
             "expected a command, but the parsed line holds none");
+
+  // holds needs a command to compare, so it gives the same report. The case passes on its own line,
+  // which shows that only the missing command makes it fail.
+  constexpr auto whole = here(line("kav", "whoami"), holds(Whoami{}));
+  EXPECT_FALSE(failure_of(whole).has_value());
+  EXPECT_EQ(failure_of(whole, Result<Cli>(Cli{})),
+            "expected a command, but the parsed line holds none");
+
+  // rejected asks only whether the line was refused. A result without a command is still an
+  // accepted line, so the case fails with its own text.
+  constexpr auto refusal = here(line("kav", "whoami"), rejected("whoami must be refused"));
+  EXPECT_EQ(failure_of(refusal, Result<Cli>(Cli{})), "whoami must be refused");
 }
 
 }  // namespace
